The pages repository tests cover whole-page saves, but not an edit that comes from a screen, which goes through updatePage. Please cover two cases, for an account and for a local profile. A title or content edit made from an older reading must leave the other field at its newer value. An edit of a page deleted in the meantime must be refused and store nothing. Otherwise a regression could silently lose a user's text.

The fixture wraps the title check in exists and the page read in one, but it has no counterpart for updatePage. That method takes two records, the page as the screen read it and the same page with the user's changes, and it gives a bool that says whether the edit was contested. Its contract differs from that of savePage in two ways: only the changed title or content goes onto the current page, and a page that is no longer live makes it fail, where savePage would write the page back. Neither difference is pinned down by these tests today.

The risk is easiest to see with values. A page is saved as "Trip" with the text "Draft", a screen reads it, and another save then replaces the text with "Packed". The user now changes the title to "Journey" on the stale reading. If updatePage simply stored the edited record, the page would go back to "Draft", and today no assertion here would notice. With the new test, the title has to read "Journey" and the content has to equal PageContent::fromText("Packed"), so that mistake fails at once. The reverse direction uses the same stale reading: writing "Unpacked" as the content must leave "Journey" in place, although the reading still says "Trip".

Both of those edits should give false. The repository's contract reserves true for a change that a pull brought into an account, and here the intervening writes are all local saves. I leave the contested result out, because a test of it would have to imitate a pull in the stored rows, and that belongs with a closer look at how versions are kept. A small update helper beside exists keeps the calls short and documents what the bool means.

For the deleted page, the exception alone is not enough, since a write could happen before the failure. I therefore take the stored row and the outbox size after the delete and compare both again after the refused edit. Comparing all values of the row catches a changed title, a cleared deleted_at and a raised revision alike, without my having to assume what a delete leaves in each column. The outbox comparison matters for the account; a local profile has no outbox, so there it compares zero with zero. Reading the page through one must also still give nothing.

The contract names EntryDeleted as the error, but I still have to check which header declares it. For that reason I use EXPECT_ANY_THROW and let the state checks carry the weight, rather than rest the test on a declaration that I have not confirmed. Using TEST_P runs both cases in both scopes, which fits because the same content is expected in an account and in a local profile.

@@ -102,6 +102,11 @@
     // collide with its own title.
     bool exists(const QString& title, std::optional<QString> excluding = {}) {
         return runTask(pages.pageTitleExists(title, excluding));
+    }
+    // Writes a screen's edit of the page it read as `shown`. True means that the edit is contested
+    // by a pulled change, which local writes alone never cause.
+    bool update(const PrivatePageRecord& shown, const PrivatePageRecord& edited) {
+        return runTask(pages.updatePage(shown, edited));
     }
     // Takes the first value of the watch and so reads the current state once. A deleted page or
     // one that was not saved gives nullopt.
@@ -338,6 +343,45 @@
     }
 }
 
+// The page may change after a screen has read it. An edit then writes the field that the user
+// changed and leaves the other one at its newer value.
+TEST_P(PagesRepositoryTest, AnEditFromAStaleScreenKeepsTheOtherField) {
+    runTask(pages.savePage(datedPageRecord(page(1), "Trip", "Draft")));
+    const auto shown = one(page(1));
+    ASSERT_TRUE(shown);
+    runTask(pages.savePage(datedPageRecord(page(1), "Trip", "Packed")));
+
+    auto retitled = *shown;
+    retitled.title = "Journey";
+    EXPECT_FALSE(update(*shown, retitled));
+    EXPECT_EQ(one(page(1))->title, "Journey");
+    EXPECT_EQ(one(page(1))->content, PageContent::fromText("Packed"));
+
+    // The same reading again, whose title is now out of date as well.
+    auto rewritten = *shown;
+    rewritten.content = PageContent::fromText("Unpacked");
+    EXPECT_FALSE(update(*shown, rewritten));
+    EXPECT_EQ(one(page(1))->title, "Journey");
+    EXPECT_EQ(one(page(1))->content, PageContent::fromText("Unpacked"));
+}
+
+// Unlike a save, an edit does not revive a deleted page.
+TEST_P(PagesRepositoryTest, AnEditOfADeletedPageIsRefusedAndWritesNothing) {
+    runTask(pages.savePage(datedPageRecord(page(1), "Trip")));
+    const auto shown = one(page(1));
+    ASSERT_TRUE(shown);
+    runTask(pages.deletePage(page(1)));
+    const auto deleted = row("documents", page(1));
+    const auto recorded = f.outbox().size();
+
+    auto edited = *shown;
+    edited.title = "Journey";
+    EXPECT_ANY_THROW(update(*shown, edited));
+    EXPECT_FALSE(one(page(1)));
+    EXPECT_TRUE(row("documents", page(1)).values() == deleted.values());
+    EXPECT_EQ(f.outbox().size(), recorded);
+}
+
 TEST_P(PagesRepositoryTest, DeletingAPageDeletesWhatHangsOnIt) {
     runTask(pages.savePage(datedPageRecord(page(1), "Trip")));
     runTask(pages.savePage(datedPageRecord(page(2), "Other")));
